PlayOut in the Gaps tests dumps the position reached after a step, then dumps the same unchanged position again before the next step. Long hint playouts therefore spend much of their time on repeated text dumps. Make the playouts cheaper while still checking each step's legality, take-back and second application.

PlayOut hands each step to the shared helper PlayChecked, which calls DumpPosition four times: before the step, after it, after the take-back and after applying it again. Each dump writes out the deck's faces, the piles and the score as text. Between two steps PlayOut only asks FindHint and CanRedeal, both const, so the last dump of one step and the first dump of the next describe the same position. That makes one dump in four redundant on every step after the first.

PlayChecked cannot assume this, because it knows nothing about what its caller does between calls. The loop in PlayOut does know, so I keep the change there and leave the shared helper alone for the other solitaire tests. The new PlayCheckedFrom takes the previous dump by reference, uses it as the expected text for the take-back, and leaves the new position's dump in its place. Comparing only the grid would be cheaper still, but it would no longer cover the score and the rest of the dump, so I keep comparing full dumps.

The count follows directly. A playout of 3 steps makes 12 dumps today, and it will make 10: one after the deal and three per step. A playout of 100 steps goes from 400 dumps to 301. With a limit of 0 there is one dump that nothing uses, which is harmless.

The carried text has to be the dump taken after the second application, not the one taken after the first. That is the position the next step really starts from, so if the two ever differ, the failure is reported at the step that caused it and does not spill into the next take-back check. Redeal steps go through the same function, so their take-back is compared in the same way. IsLegal is still expected to hold before each step, and the failure messages keep their step numbers. The existing playout tests exercise this path, so I see no need for a new case.

@@ -223,12 +223,28 @@
     return tiles;
 }
 
+// PlayChecked for steps played in a row: `position` is the dump before the step and is left as
+// the dump after it, so a playout need not dump the same position again for its next step.
+void PlayCheckedFrom(std::string& position, clGapsRules& rules, const clMoveStep& step, clMoveList& moves)
+{
+    EXPECT_TRUE(rules.IsLegal(step)) << "step " << moves.count + 1;
+    rules.ApplyMove(step);
+    const std::string after = DumpPosition(rules);
+    rules.UndoMove(step);
+    EXPECT_EQ(DumpPosition(rules), position) << "take-back of step " << moves.count + 1;
+    rules.ApplyMove(step);
+    position = DumpPosition(rules);
+    EXPECT_EQ(position, after);
+    moves.Push(&step);
+}
+
 // Plays hints from the deal and, when none is left, a redeal while one is; each step passes
 // IsLegal, and its take-back restores the position. At most `limit` steps.
 clMoveList PlayOut(clGapsRules& rules, u32 number, u32 limit)
 {
     clMoveList moves;
     DealNumber(rules, number);
+    std::string position = DumpPosition(rules);
     clMoveStep step;
     while (moves.count < limit) {
         if (!rules.FindHint(&step)) {
@@ -236,7 +252,7 @@
             if (!rules.CanRedeal())
                 break;
         }
-        PlayChecked(rules, step, moves);
+        PlayCheckedFrom(position, rules, step, moves);
     }
     return moves;
 }
